A key whose name is wider than its face loses the end of the name: the text is cut at the face width with no ellipsis, so the key can read as a different word. A name that is too wide should be made to fit the face and appear in full. Names that already fit should look exactly as they do now. This matters for narrow keys and longer labels.

The name is drawn with `panelFont` at half the face height, weight 1 and an extra kerning factor of 0.06. Nothing relates that size to the width of `faceRect`. The `drawText` call passes `false` for its ellipsis argument, so JUCE drops the glyphs that run past the area and gives no sign that it did. The owner chooses both the name and the face fractions, so a long label on a narrow key is an ordinary combination, and the result is a shortened word that looks deliberate.

Turning the ellipsis on would only admit that the text is missing, and on a key of a few letters it would cost even more of them. `drawFittedText` can squeeze text, but it works on integer rectangles and has its own layout rules, so it could shift names that are fine today. I prefer to keep the `drawText` call and choose the font before it. The new `fitName` measures the name in the normal font and returns that same font when the width is at most the face width. A wider name is squeezed horizontally first, because that keeps its letter height in line with neighbouring keys. Once the horizontal scale would fall below 0.75, it stays there and the height takes the rest of the reduction, since letters narrower than that start to look distorted.

Take a face 60 pixels wide with a font height of 10. A name that measures 75 pixels is cut at about 60 today. With the fitting, the needed factor is 0.94 × 60 / 75 = 0.752, which is above 0.75, so the height stays 10 and the name comes out about 56.4 pixels wide. A name of 100 pixels needs 0.564, so it gets a horizontal scale of 0.75 and a height of 7.52, and again ends near 56.4 pixels. A name of 58 pixels keeps the font it has now.

The 0.94 share matters because glyph widths need not scale perfectly linearly. Fitting to exactly the face width could leave the line a fraction too wide and lose the last letter again. It applies only to names that are too wide, so a name filling 97 % of the face is left alone. I measure with `juce::GlyphArrangement`, which includes the kerning set on the font. There is no lower limit on the height, so an extremely long name becomes very small. The font does not depend on `level`, so the text keeps its size while its colour fades.

A test should render a key with a name that is too wide and check that the last letter appears inside the face, once for a mild overflow and once for one that reaches the 0.75 limit. It should also compare a short name against the present rendering. The measurement runs on each paint with a name, which I expect to be cheap for a label this short, so I would not store the result.

@@ -11,6 +11,36 @@
 
 namespace qx::analog
 {
+namespace
+{
+// A name too wide for its face is squeezed down to this horizontal scale before its height shrinks.
+constexpr float minNameScale = 0.75f;
+// The part of the face width a fitted name fills. The margin keeps rounding in the glyph widths from
+// pushing the last letter out again.
+constexpr float fittedNameShare = 0.94f;
+
+float nameWidth(const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** The font itself when the name fits the face in it, else a narrower and, if need be, smaller one. */
+juce::Font fitName(const juce::Font& font, const juce::String& name, float faceWidth)
+{
+    const auto width = nameWidth(font, name);
+    if (width <= faceWidth)
+        return font;
+
+    const auto needed = fittedNameShare * faceWidth / width;
+    const auto squeeze = juce::jmax(minNameScale, needed);
+    // The height takes whatever the squeeze leaves over; the factor is 1 while the squeeze is enough.
+    return font.withHorizontalScale(squeeze * font.getHorizontalScale())
+        .withHeight(font.getHeight() * (needed / squeeze));
+}
+} // namespace
+
 StripButton::StripButton(const juce::String& name, const char* stripName, juce::Rectangle<float> faceFractions)
     : juce::Button(name), strip(stripName), face(faceFractions)
 {
@@ -73,7 +103,9 @@
     if (getName().isNotEmpty())
     {
         g.setColour(juce::Colour(0xD1D8D0BC).interpolatedWith(juce::Colour(0xDB2C1505), level));
-        g.setFont(panelFont(0.5f * fh, 1).withExtraKerningFactor(0.06f));
+        // drawText drops the letters that do not fit, so the font is fitted to the face first.
+        const auto font = panelFont(0.5f * fh, 1).withExtraKerningFactor(0.06f);
+        g.setFont(fitName(font, getName(), faceRect.getWidth()));
         g.drawText(getName(), faceRect, juce::Justification::centred, false);
     }
 }
